A world set up with InstallPlayerWorld knows the Animation component by name, but it cannot load animation clips yet. The "clip" resource kind becomes known only once some Animation component has been created. A benchmark or fuzz target that loads a clip first therefore fails, and whether it works depends on creation order. A world should be able to load clips as soon as InstallPlayerWorld returns, with the same components, layer names and services as today. RegisterPlayerComponents receives only a registry, and it should keep giving its callers what they get now.

InstallPlayerWorld is meant to hand back a world in which level objects can be built at once. It fills the registry through a series of registration calls and then installs physics and navigation. Animation is the odd one out, because it arrives only inside RegisterPlayerComponents, through eng::RegisterAnimComponents. The comment there says so itself: InstallPlayerWorld gets animation only through that function.

The cause of the problem is that animation has two parts, and they live in different places. The component type goes into the ComponentRegistry. The "clip" resource kind, which covers files ending in ".clip.json", goes into the world's Resources through eng::RegisterClipKind. RegisterPlayerComponents takes a registry and nothing else, so it can supply only the first part. InstallPlayerWorld does hold the world, but it makes no call for the second part.

The gap is easy to miss because an Animation component registers the clip kind itself when it is created. Any test that builds the hands first therefore works. The engine's contract for RegisterClipKind is to call it when clips are to be loaded before any such component exists, and that is the case a freshly installed world is in.

Take a fresh world on which InstallPlayerWorld has just returned, and ask its Resources for a clip stored as idle.clip.json. Under the present lines "Animation" is a known component name, but no clip kind has been registered, so the load probably comes back empty with an error logged. Create one object with an Animation first, and the same request can succeed. With the new lines the kind is registered before InstallPlayerWorld returns, so the first request no longer depends on an Animation having been created. As a second example, a template with "type": "Animation" resolves under the present lines and under the new ones, because RegisterAnimComponents still runs on the same registry.

The smallest fix is a single RegisterClipKind call at the end of InstallPlayerWorld. It would work, but one part of animation would then be set up there and the other would stay buried in the middle of the player's component list. That split is how the second part came to be overlooked. I prefer to have both calls next to each other in the function that owns the world, so that a reader can see animation set up completely in one place.

To do that without registering Animation twice, I separate the player's own types from what they depend on. The list moves into a file-local function, RegisterOwnComponents, which holds the player's types together with the health and scene-effect registrations. RegisterPlayerComponents becomes that list plus RegisterAnimComponents and GameLayers::NameAll. InstallPlayerWorld uses the list directly and makes the two animation calls and the NameAll call itself. A player component added to the list still reaches both functions, which is the property the present comment asks maintainers to rely on.

I do not give RegisterPlayerComponents a World or Resources parameter. The boot code and many test fixtures call it with only a registry, and those calls must keep compiling and keep their results. For them the clip kind still arrives with the first Animation created, and I say so in a comment so that nobody expects more from that function.

Calling RegisterClipKind early should be harmless when Animation components are created later. Each component makes the same registration on creation, so a world with several of them already repeats it. A second InstallPlayerWorld on the same world repeats the component registrations just as it does today, and I leave that behaviour alone. No new include is needed, because RegisterClipKind is declared beside RegisterAnimComponents, and World::GetResources returns the reference that it takes.

Order shifts slightly. In both public functions, animation and the layer names now follow the whole player list, where before they sat between HandAnimationController and AimCrossEffect. Registering a type only stores its name, factory and field access, so nothing in the list should depend on Animation being registered already. The layer names are still in place before either function returns, and therefore before a caller can build content. In InstallPlayerWorld the navigation components and both services still come after all of this.

A test should install a fresh world, create no object at all, and load a known clip through its Resources, expecting a clip back. The absence of any Animation component matters, since creating one would hide the fault. The same test can check that the registry has "Animation", "PlayerMotor" and "AimCrossEffect", which covers the animation call and the separated list on both sides of the place where that call used to sit. A second case should call RegisterPlayerComponents on a bare registry and check the same three names, so that the split cannot silently drop animation for the callers that use only that function.

@@ -1,9 +1,11 @@
 /*
  * Fills a world's component registry and installs the services that level objects need.
- * RegisterPlayerComponents adds the player's own types, hands health and scene effects to their
- * own registration functions, and also brings in animation and the layer names. InstallPlayerWorld
- * calls it among the engine, framework, data and navigation registrations, all on the same
- * registry, and then installs physics and navigation in the world.
+ * RegisterOwnComponents holds the list of the player's types and hands health and scene effects to
+ * their own registration functions. RegisterPlayerComponents is that list with the Animation
+ * component and the layer names, for callers that have a registry to fill. InstallPlayerWorld
+ * registers the same among the engine, framework, data and navigation components, all on the same
+ * registry. It also has the world's resources, so it makes animation clips loadable there, and
+ * then installs physics and navigation in the world.
  */
 #include "player/PlayerComponents.h"
 
@@ -46,9 +48,12 @@
 
 namespace qJ {
 
-// InstallPlayerWorld reuses this list, so a player component added here is registered in those
-// smaller worlds too.
-void RegisterPlayerComponents(eng::ComponentRegistry& registry) {
+namespace {
+
+// The player's own types, without the animation and the layer names they rely on. Both public
+// functions below use this list, so a player component added here is registered in the smaller
+// worlds of InstallPlayerWorld too.
+void RegisterOwnComponents(eng::ComponentRegistry& registry) {
   registry.Register<PlayerMotor>();
   registry.Register<PlayerMovementEffect>();
   registry.Register<JoyStick>();
@@ -65,10 +70,6 @@
   registry.Register<FireButtonListener>();
   registry.Register<FireController>();
   registry.Register<HandAnimationController>();
-  // Animation is registered here and not in InstallPlayerWorld, which therefore gets it only
-  // through this function.
-  eng::RegisterAnimComponents(registry);  // the hands under the player carry a clip player
-  GameLayers::NameAll();  // the game's layers have their names before any content asks for them
   registry.Register<AimCrossEffect>();
   registry.Register<CameraFireShake>();
   registry.Register<BulletWithCam>();
@@ -77,6 +78,16 @@
   registry.Register<PlayerVehicleEffect>();
   registry.Register<PlayerCar>();
   RegisterSceneEffectComponents(registry);
+}
+
+}  // namespace
+
+void RegisterPlayerComponents(eng::ComponentRegistry& registry) {
+  RegisterOwnComponents(registry);
+  // Only the component type: the "clip" resource kind belongs to a world's resources, which this
+  // function does not get. There the first Animation created registers it.
+  eng::RegisterAnimComponents(registry);  // the hands under the player carry a clip player
+  GameLayers::NameAll();  // the game's layers have their names before any content asks for them
 }
 
 void InstallPlayerWorld(eng::World& world) {
@@ -89,7 +100,13 @@
   eng::RegisterUiComponents(registry);
   RegisterFrameworkComponents(registry);
   Database::RegisterDataComponents(registry);
-  RegisterPlayerComponents(registry);
+  RegisterOwnComponents(registry);
+  // Animation has two parts, and a world needs both: the component type in the registry and the
+  // "clip" kind in the resources. Without the second, no clip loads until an Animation has been
+  // created. Each Animation registers the kind again, which is harmless.
+  eng::RegisterAnimComponents(registry);
+  eng::RegisterClipKind(world.GetResources());
+  GameLayers::NameAll();  // as in RegisterPlayerComponents: before any content asks for a layer
   eng::RegisterNavComponents(registry);
   // The services come after the registrations, when the registry already holds the physics and
   // navigation components.
